When againstModel finds a difference between the tolerance check and the model, its report is hard to work from. A whole-array failure lists every sample of the random profile, and it rounds the values so that a reading just past a band edge can look as if it sat on the edge. A failure of the sliced feed shows neither the samples nor where the slices ended.

Both failures should report a small profile that still shows a difference, with exact values and any slice boundaries that matter. Seed and iteration stay in the message. The reduction needs tests of its own.

The random comparison in againstModel makes two checks per iteration. The first compares the whole-array run with the model and, on a mismatch, reports the seed, the iteration, the first differing field and the output of describe. The second feeds the same arrays in slices and reports only the seed, the iteration and the differing field. Both detect a mismatch well enough, but neither report is a good starting point for finding its cause.

The whole-array report is too long. describe writes one line for every sample, so a profile of 300 samples gives 300 lines. The field message names a hold or a ramp, but the reader still has to work out which samples matter. Most of them probably do not, because a mistake in settling or in an excursion normally needs a handful.

The sliced report has the opposite problem. The slice ends are drawn inside the loop with rng() % 50 and kept nowhere, so the message cannot name them. A failure that appears only in slices depends on where a slice ended, and that is exactly what the message omits. Seed and iteration reproduce the profile, but a developer has to add printing before seeing the boundary.

describe also rounds. It passes the setpoint and the measured value to arg without a precision, which gives six significant digits. The float just above 52 is about 52.0000038, and with a setpoint of 50 and a band of +2 it lies outside the band. Today it prints as "pv 52", which reads as an in-band edge value. With nine digits it prints as "pv 52.0000038". Nine significant digits are enough to tell any two floats apart, so the printed samples can be copied into a test by hand.

The remedy I choose is to shrink a failing profile before it is reported. The shrinker takes a profile and a question, "does this still fail?", and keeps any simpler candidate for which the answer is yes. The simplest alternative is to append describe to the sliced message as well, but that only produces a second long dump. Generating shorter profiles is no better, because the long ones are what bring plateaus, ramps and gaps together in one recording.

For this to work, the slice ends have to belong to the profile. I add them to Profile as cuts and draw them at the end of profile(), from the same generator and with the same rng() % 50 expression. The old loop drew them immediately after profile() returned, and nothing else used the generator in between. Each seed and iteration therefore gives the same samples and the same slices as before, empty slices included.

The shrinker first removes stretches of samples, beginning with half the profile and halving the length down to one. Removing a stretch has to move the cuts too: a cut beyond the stretch moves back by its length, and a cut inside it lands where the stretch began. The last cut therefore stays equal to the number of samples, and the sliced feed still covers the whole profile. At least one sample always remains, so the shrinker never asks about an empty recording.

After that it simplifies what is left. A measured value moves onto its setpoint where the failure survives it, neighbouring slices are joined, and the stamps are shifted to start at 0. A missing setpoint is skipped when values are moved, because a NaN never compares equal to itself and the same replacement would be accepted forever. All the steps repeat until a full round changes nothing. Each accepted step leaves fewer samples, fewer values off their setpoint or fewer slices, or moves the first stamp to 0, so the rounds come to an end.

Consider twelve samples with stamps 100, 110 and so on up to 210, all at setpoint 50 and with a band of ±2. Sample 6 reads 51, sample 7 reads 55, and the dwell and the minimum hold are both 0. Suppose a check forgets its excursions. Today the dump for it has twelve sample lines. The shrinker drops the first six samples, then the last three, then the one after the 55. The 51 becomes 50 and the stamps become 0 and 10, which leaves two lines: "0: t 0 sp 50 pv 50" and "1: t 10 sp 50 pv 55".

The same profile with slice ends 3, 3, 7 and 12 shows the other half. If the failure needs a slice to begin at the out-of-band sample, the result is the same two samples with "slices end at 1, 2". If the failure does not depend on the slices, they are all joined, and describe leaves the line out because a single slice says nothing. A sliced failure without that line tells the reader that feeding everything at once already fails.

A shrunk profile may fail in a different field from the original, because the shrinker only asks whether any difference remains. I accept that, since insisting on the same text would block useful steps: the text contains stamps and hold numbers, which change as samples go. The report therefore gives the original field first and then the field that differs on the small profile. The full profile is no longer printed, but seed and iteration still generate it.

Shrinking runs the model many times, so it must happen only after a mismatch. QVERIFY2 takes its message as an argument, and that argument is probably built even when the check holds. I therefore test the difference explicitly and call QFAIL inside the if. The condition for failure is the same as before, and a passing iteration no longer formats any samples.

The shrinker would otherwise run only when something is broken, so it needs tests with planted faults. The twelve-sample profile gives two exact expected texts, one for the whole report and one for the slice ends. A third test pins the nine-digit output with the float just above 52.

A further test uses random profiles whose stamps may go back, and a stand-in check that ignores the dwell. For every profile on which that check goes wrong, the shrunk one must still fail, start at stamp 0 and have a single slice. Removing any one sample, or moving any one measured value onto its valid setpoint, must make the failure disappear. The test also requires more than 20 of its 100 profiles to fail in the first place, so it cannot pass by never shrinking anything. These tests use the model rather than ToleranceCheck, so they do not depend on the check being right.

@@ -4,9 +4,10 @@
  * definitions, and profile builds random recordings with plateaus, ramps, missing stretches, edge
  * values and, optionally, stamps that step back. againstModel runs ToleranceCheck::run on whole
  * arrays, then feeds ToleranceCheck the same data in random slices, and requires both results to
- * match the model field by field. Afterwards it counts whether the profiles reached the cases they
- * are meant to exercise. automaticPairs checks which names TolerancePairs::automatic pairs and in
- * what order.
+ * match the model field by field. A profile on which they differ is shrunk before it is reported.
+ * Afterwards againstModel counts whether the profiles reached the cases they are meant to exercise.
+ * The shrinking tests plant faults and check what the shrinker leaves of a profile. automaticPairs
+ * checks which names TolerancePairs::automatic pairs and in what order.
  */
 #include "tolerancecheck.h"
 #include "tolerancepairs.h"
@@ -313,12 +314,40 @@
     QVector<float> s;
     ToleranceBand band;
     ToleranceTiming timing;
+    // The end of each slice when the samples are fed in pieces, ascending; the last is the
+    // number of samples. Equal neighbours make an empty slice.
+    QVector<int> cuts;
 };
+
+ToleranceResult model(const Profile& p)
+{
+    return model(p.t, p.m, p.s, p.band, p.timing);
+}
+
+// The check over the whole arrays at once.
+ToleranceResult wholeResult(const Profile& p)
+{
+    return ToleranceCheck::run(p.t.constData(), p.m.constData(), p.s.constData(), p.t.size(),
+                               p.band, p.timing);
+}
+
+// The check fed slice by slice, as the profile's cuts say.
+ToleranceResult piecesResult(const Profile& p)
+{
+    ToleranceCheck pieces(p.band, p.timing);
+    int from = 0;
+    for (const int to : p.cuts) {
+        pieces.feed(p.t.constData(), p.m.constData(), p.s.constData(), from, to);
+        from = to;
+    }
+    return pieces.finish(p.t.constData());
+}
 
 // Plateaus of setpoints (multiples of 0.5, so that the band's edges are exact floats) with
 // linear ramps and short odd runs between them, missing stretches in both columns, and a
 // measured value that follows the setpoint at a limited rate (so that some ramps never reach
-// their levels) with noise scaled to the band, exact edge values and wild samples.
+// their levels) with noise scaled to the band, exact edge values and wild samples. The cuts
+// for feeding it in pieces are drawn last.
 Profile profile(std::mt19937& rng, const ProfileKind& kind)
 {
     const auto uniform = [&rng](int lo, int hi) {
@@ -419,10 +448,17 @@
         }
         p.m.append(v);
     }
+    // Slices of 0 to 49 samples, empty slices included.
+    for (int from = 0; from < n;) {
+        from = std::min(n, from + int(rng() % 50));
+        p.cuts.append(from);
+    }
     return p;
 }
 
-// Dumps the band, the timing and every sample, for the failure message.
+// Dumps the band, the timing, the slices when there are several, and every sample, for the
+// failure message. Nine digits tell any two floats apart, so a value just past an edge does
+// not read as the edge.
 QString describe(const Profile& p)
 {
     QString out = QStringLiteral("band -%1/+%2 dwell %3 minHold %4\n")
@@ -430,9 +466,118 @@
                       .arg(p.band.above)
                       .arg(p.timing.dwell)
                       .arg(p.timing.minHold);
+    if (p.cuts.size() > 1) {
+        QStringList ends;
+        for (const int cut : p.cuts)
+            ends << QString::number(cut);
+        out += QStringLiteral("slices end at %1\n").arg(ends.join(QStringLiteral(", ")));
+    }
     for (int i = 0; i < p.t.size(); ++i)
-        out += QStringLiteral("%1: t %2 sp %3 pv %4\n").arg(i).arg(p.t[i]).arg(p.s[i]).arg(p.m[i]);
+        out += QStringLiteral("%1: t %2 sp %3 pv %4\n")
+                   .arg(i)
+                   .arg(p.t[i])
+                   .arg(p.s[i], 0, 'g', 9)
+                   .arg(p.m[i], 0, 'g', 9);
     return out;
+}
+
+// The profile without its samples [at, at + count). A cut behind them moves along, a cut
+// among them falls to where they began.
+Profile without(const Profile& p, int at, int count)
+{
+    Profile q = p;
+    q.t.remove(at, count);
+    q.m.remove(at, count);
+    q.s.remove(at, count);
+    for (int& cut : q.cuts) {
+        if (cut > at)
+            cut = std::max(at, cut - count);
+    }
+    return q;
+}
+
+// Makes a profile for which fails(p) holds as simple as it can while fails still holds. In
+// the end no single sample can go, no measured value can move onto its setpoint and no two
+// slices can be joined without losing the failure. At least one sample stays.
+template<typename Fails>
+Profile shrunk(Profile p, const Fails& fails)
+{
+    // Goes on with candidate if it fails too.
+    const auto keep = [&](const Profile& candidate) {
+        if (!fails(candidate))
+            return false;
+        p = candidate;
+        return true;
+    };
+    // One step can make another possible, so the steps repeat until a round changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int count = int(p.t.size()) / 2; count > 0; count /= 2) {
+            for (int at = 0; at + count <= p.t.size() && count < p.t.size();) {
+                if (keep(without(p, at, count)))
+                    changed = true;
+                else
+                    at += count;
+            }
+        }
+        for (int i = 0; i < p.t.size(); ++i) {
+            // A missing setpoint may be NaN, which would differ from its own copy forever.
+            if (!valid(p.s[i]) || p.m[i] == p.s[i])
+                continue;
+            Profile quiet = p;
+            quiet.m[i] = p.s[i];
+            if (keep(quiet))
+                changed = true;
+        }
+        // The last cut is the end of the samples and stays.
+        for (int c = 0; c + 1 < p.cuts.size();) {
+            Profile joined = p;
+            joined.cuts.removeAt(c);
+            if (keep(joined))
+                changed = true;
+            else
+                ++c;
+        }
+        if (p.t.first() != 0) {
+            Profile fromZero = p;
+            for (qint64& stamp : fromZero.t)
+                stamp -= p.t.first();
+            if (keep(fromZero))
+                changed = true;
+        }
+    }
+    return p;
+}
+
+// The report on a profile for which check differs from the model: the shrunk profile and the
+// first field that differs on it, which need not be the field that differs on p.
+template<typename Check>
+QString shrunkFailure(const Profile& p, const Check& check)
+{
+    const auto why = [&check](const Profile& q) { return difference(check(q), model(q)); };
+    const Profile small = shrunk(p, [&why](const Profile& q) { return !why(q).isEmpty(); });
+    return QStringLiteral("shrunk from %1 samples to %2: %3\n%4")
+        .arg(p.t.size())
+        .arg(small.t.size())
+        .arg(why(small), describe(small));
+}
+
+// Twelve samples at setpoint 50 with one excursion, at sample 7, where a slice begins too.
+Profile lateExcursion()
+{
+    Profile p;
+    for (int i = 0; i < 12; ++i)
+        p.t.append(qint64(100 + 10 * i));
+    p.s.fill(50.0f, 12);
+    p.m = QVector<float>{50.0f, 50.0f, 50.0f, 50.0f, -999.9f, 50.0f,
+                         51.0f, 55.0f, 50.0f, 50.5f, 50.0f,   50.0f};
+    p.band.below = 2.0;
+    p.band.above = 2.0;
+    p.timing.dwell = 0.0;
+    p.timing.minHold = 0.0;
+    p.cuts = QVector<int>{3, 3, 7, 12};
+    return p;
 }
 
 } // namespace
@@ -456,7 +601,8 @@
     }
 
     // Random profiles against the model, every field; the check is also fed in random
-    // pieces, as appended data would come. TOLERANCE_SEED replaces the row's seed.
+    // pieces, as appended data would come. TOLERANCE_SEED replaces the row's seed. A failure
+    // shows the profile shrunk; its seed and iteration give the full one.
     void againstModel()
     {
         QFETCH(quint32, seed);
@@ -474,30 +620,25 @@
             // iteration in a failure message reproduce that profile by themselves.
             std::mt19937 rng(seed * 100003u + quint32(iteration));
             const Profile p = profile(rng, kind);
-            const int n = p.t.size();
-            const ToleranceResult want = model(p.t, p.m, p.s, p.band, p.timing);
-            const ToleranceResult got = ToleranceCheck::run(p.t.constData(), p.m.constData(),
-                                                            p.s.constData(), n, p.band, p.timing);
-            const QString why = difference(got, want);
-            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1 iteration %2: %3\n%4")
-                                                   .arg(seed)
-                                                   .arg(iteration)
-                                                   .arg(why, describe(p))));
-
-            // The same profile is fed in slices of 0 to 49 samples, empty slices included, and
-            // must give the same result after finish as the whole-array run.
-            ToleranceCheck pieces(p.band, p.timing);
-            for (int from = 0; from < n;) {
-                const int to = std::min(n, from + int(rng() % 50));
-                pieces.feed(p.t.constData(), p.m.constData(), p.s.constData(), from, to);
-                from = to;
-            }
-            const QString piecesWhy = difference(pieces.finish(p.t.constData()), want);
-            QVERIFY2(piecesWhy.isEmpty(),
-                     qPrintable(QStringLiteral("in pieces, seed %1 iteration %2: %3")
-                                    .arg(seed)
-                                    .arg(iteration)
-                                    .arg(piecesWhy)));
+            const ToleranceResult want = model(p);
+            // Shrinking runs the model many times, so the reports are built on failure only.
+            const QString why = difference(wholeResult(p), want);
+            if (!why.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("seed %1 iteration %2: %3\n%4")
+                                     .arg(seed)
+                                     .arg(iteration)
+                                     .arg(why, shrunkFailure(p, wholeResult))));
+            }
+
+            // The same profile fed in its slices must give the same result after finish as the
+            // whole-array run.
+            const QString piecesWhy = difference(piecesResult(p), want);
+            if (!piecesWhy.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("in pieces, seed %1 iteration %2: %3\n%4")
+                                     .arg(seed)
+                                     .arg(iteration)
+                                     .arg(piecesWhy, shrunkFailure(p, piecesResult))));
+            }
 
             holds += want.holds.size();
             ramps += want.ramps.size();
@@ -527,6 +668,84 @@
                                 .arg(unreached)
                                 .arg(shortest)
                                 .arg(openAtEnd)));
+    }
+
+    // A check that forgets its excursions: one settled sample and the one out of band remain.
+    void shrinkingToTheExcursion()
+    {
+        const auto forgetful = [](const Profile& p) {
+            ToleranceResult r = model(p);
+            for (ToleranceHold& hold : r.holds)
+                hold.excursions.clear();
+            return r;
+        };
+        QCOMPARE(shrunkFailure(lateExcursion(), forgetful),
+                 QStringLiteral("shrunk from 12 samples to 2: "
+                                "hold 0 (0..10): excursions , want 10..10 peak 55\n"
+                                "band -2/+2 dwell 0 minHold 0\n"
+                                "0: t 0 sp 50 pv 50\n"
+                                "1: t 10 sp 50 pv 55\n"));
+    }
+
+    // A failure that needs a slice to begin at the out-of-band sample keeps that cut alone.
+    void shrinkingKeepsTheCut()
+    {
+        const auto cutBeforePeak = [](const Profile& p) {
+            for (const int cut : p.cuts) {
+                if (cut > 0 && cut < p.m.size() && p.m[cut] == 55.0f)
+                    return true;
+            }
+            return false;
+        };
+        QCOMPARE(describe(shrunk(lateExcursion(), cutBeforePeak)),
+                 QStringLiteral("band -2/+2 dwell 0 minHold 0\n"
+                                "slices end at 1, 2\n"
+                                "0: t 0 sp 50 pv 50\n"
+                                "1: t 10 sp 50 pv 55\n"));
+    }
+
+    // Random profiles against a check that ignores the dwell: what is left still fails, and
+    // taking anything more from it loses the failure.
+    void shrinkingToTheLeast()
+    {
+        const auto fails = [](const Profile& p) {
+            ToleranceTiming hasty = p.timing;
+            hasty.dwell = 0;
+            return !difference(model(p.t, p.m, p.s, p.band, hasty), model(p)).isEmpty();
+        };
+        int failing = 0;
+        for (int iteration = 0; iteration < 100; ++iteration) {
+            std::mt19937 rng(6u * 100003u + quint32(iteration));
+            const Profile p = profile(rng, ProfileKind{true, false, false});
+            if (!fails(p))
+                continue;
+            ++failing;
+            const Profile small = shrunk(p, fails);
+            QVERIFY(fails(small));
+            QCOMPARE(small.t.first(), qint64(0));
+            // The fault does not depend on the slices, so they are all joined.
+            QCOMPARE(small.cuts, QVector<int>{int(small.t.size())});
+            for (int i = 0; i < small.t.size(); ++i) {
+                QVERIFY2(!fails(without(small, i, 1)), qPrintable(describe(small)));
+                if (!valid(small.s[i]) || small.m[i] == small.s[i])
+                    continue;
+                Profile quiet = small;
+                quiet.m[i] = small.s[i];
+                QVERIFY2(!fails(quiet), qPrintable(describe(small)));
+            }
+        }
+        QVERIFY2(failing > 20, qPrintable(QString::number(failing)));
+    }
+
+    // The float next above a band edge must not be printed as the edge.
+    void describeTellsFloatsApart()
+    {
+        Profile p;
+        p.t << 0;
+        p.s << 50.0f;
+        p.m << std::nextafter(52.0f, 60.0f);
+        QVERIFY2(describe(p).endsWith(QStringLiteral("0: t 0 sp 50 pv 52.0000038\n")),
+                 qPrintable(describe(p)));
     }
 
     void automaticPairs_data()
